The media loader tests can pass when the wrong file is behind the result. In the queued-file test, stored marks are read from whichever matching record comes first, so misplaced or duplicate records can go unnoticed. Its marks check also accepts a first mark at 0 and a last mark beyond the second file's three seconds. After a failed load, the test does not check that the failed file is dropped, or that the file opened next is the one on and can be seen and played. The tests should catch these mistakes.

The weakness starts in storedMarks(). It goes through the files of the data folder and returns marksOf(record) for the first record whose file names include the wanted one. Any later record that names the same file is ignored. The caller cannot tell one matching record from several, and which one it reads depends on the directory listing.

That matters for the statement the queued-file test wants to make, namely that the second file has a record of its own. Suppose the folder holds a record naming first.mp4 without marks, and after it a record naming both first.mp4 and second.mp4 with marks 520 and 760. Today storedMarks(first_) stops at the first record and returns an empty list, while storedMarks(second_) returns two marks, so both checks pass although the marks also belong to the first file. When every matching record is read, storedMarks(first_) yields 520 and 760 and the isEmpty() check fails, as it should.

I therefore split the search from the reading of marks. storedRecords() collects each record that names the path, adding a record once even if several of its names match, and storedMarks() joins the marks of those records. Comparing by file name stays as it is, because the two videos already have different names. With the list at hand the test can also require exactly one record for second_, which a duplicate with no marks would otherwise slip past. Storage handles records by the video's fingerprint, so one video should lead to one record.

I considered using onlyStoredRecord() from the record helpers instead. It gives an empty record as soon as the folder holds more than one data file, so it would tie this test to whether the first file, which was also opened, leaves a record behind. That is not what the test is about. An unmarked record for first.mp4 is harmless, and the new lines still accept one.

The range check on the marks is the second gap. Its comment says that the marks lie within the second file, after its start, but the condition only asks that the first mark is below 3000 and that the last is larger than the first. Marks of 0 and 240 pass, and so do marks of 520 and 3400, although 3400 lies past the end of a three-second video. The new condition wants the first mark above 0, the last mark above the first, and the last mark below 3000. The old bound on the first mark follows from the last two, so nothing is loosened. The first pair now fails at its start and the second pair at its end, while 520 and 760 still pass.

Asking for a first mark above 0 needs some care with timing. The test waits for the media object's currentTime() to pass 0, but the panel records recordingTime(), which is the start of the frame on screen. A clock at 10 ms can go with a first frame that is still showing, and a key press at that moment would rightly record 0. So I also wait for recordingTime() to exceed 0, after the window is active and just before the first Return. The file is playing at that point, so the mark taken by the key press should not fall back to the first frame.

A positive currentTime() does not say which file it belongs to either. Right after that wait I compare the engine's currentFile() with second_ and check that the loader has nothing queued. The engine documents currentFile() as an absolute path, and second_ is built from the temporary folder's path, so I compare the two directly.

The failure test has the same blind spot at its end. It opens second_ and waits for the Paused state and an enabled timing panel, but neither of these names a file. If the load given up in the "too slow" row came in at that point, those two conditions could be met by the wrong video. After the existing waits I now compare currentFile() and the window title with the second file. Before that file is opened I also check that currentFile() is empty, which matches the loader's promise that nothing is set any more after a failure.

The same place should show that the window recovers. The test has just found the infoLabel visible, and the failure should not leave the window in that state once a good file is on. I wait for the play button to be enabled and the videoContainer to be visible. Both use QTRY_VERIFY, because the window may follow the engine's state a moment later.

I leave out a check on the gaveUp argument of the loader's failed signal. The told text of each row already pins down what the user reads, and for the file that is not a video the flag probably depends on how the back-end reports its error. The changes stay within this test: the loader, the engine and the storage keep their behaviour, and the new conditions rest on what their interfaces already promise.

@@ -34,7 +34,9 @@
     void loadThatFails();
 
 private:
-    // The marks stored for the record that names @p path.
+    // Every stored record that names @p path.
+    QList<dravenhol::morlek::VideoMetadata> storedRecords(const QString &path) const;
+    // The marks of all the stored records that name @p path.
     QList<qint32> storedMarks(const QString &path) const;
 
     TempHome home_;
@@ -79,8 +81,10 @@
     answerer_.reset();
 }
 
-QList<qint32> TestMediaLoader::storedMarks(const QString &path) const
+QList<dravenhol::morlek::VideoMetadata> TestMediaLoader::storedRecords(const QString &path) const
 {
+    const QString wanted = QFileInfo(path).fileName();
+    QList<dravenhol::morlek::VideoMetadata> records;
     const QDir data(home_.dataDir());
     const QStringList files = data.entryList(QDir::Files);
     for (const QString &name : files) {
@@ -91,12 +95,23 @@
         if (!record.ParseFromString(file.readAll().toStdString()))
             continue;
         for (const std::string &recorded : record.filename()) {
-            if (QFileInfo(QString::fromStdString(recorded)).fileName()
-                == QFileInfo(path).fileName())
-                return marksOf(record);
+            if (QFileInfo(QString::fromStdString(recorded)).fileName() == wanted) {
+                records.append(record);
+                break;
+            }
         }
     }
-    return {};
+    return records;
+}
+
+QList<qint32> TestMediaLoader::storedMarks(const QString &path) const
+{
+    // All of them: marks that went to a wrong record must not hide behind another one.
+    QList<qint32> marks;
+    const QList<dravenhol::morlek::VideoMetadata> records = storedRecords(path);
+    for (const dravenhol::morlek::VideoMetadata &record : records)
+        marks += marksOf(record);
+    return marks;
 }
 
 void TestMediaLoader::queuedFileComesOnWithItsOwnRecord()
@@ -111,16 +126,21 @@
     QCOMPARE(player_->windowTitle(), QStringLiteral("second.mp4"));
     QTRY_VERIFY(player_->timerWidget()->isEnabled());
     QTRY_VERIFY(player_->mediaObject()->currentTime() > 0);
+    QCOMPARE(player_->engine()->currentFile(), second_);
+    QVERIFY(player_->loader()->queued().isEmpty());
     player_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(player_.get()));
+    // The clock runs ahead of the picture: a mark on the first frame would rightly be 0.
+    QTRY_VERIFY(player_->recordingTime() > 0);
     QTest::keyClick(player_.get(), Qt::Key_Return);
     QTest::qWait(200);
     QTest::keyClick(player_.get(), Qt::Key_Return);
     QTRY_COMPARE(storedMarks(second_).size(), 2);
+    QCOMPARE(storedRecords(second_).size(), 1);
     QVERIFY(storedMarks(first_).isEmpty());
-    // The second file's marks lie within the second file, after its start.
+    // The second file's marks lie within its three seconds, after its start.
     const QList<qint32> marks = storedMarks(second_);
-    QVERIFY2(marks.first() < 3000 && marks.last() > marks.first(),
+    QVERIFY2(marks.first() > 0 && marks.last() > marks.first() && marks.last() < 3000,
              qPrintable(QStringLiteral("%1 %2").arg(marks.first()).arg(marks.last())));
 }
 
@@ -159,11 +179,18 @@
     QVERIFY(!player_->findChild<QPushButton *>(QStringLiteral("playButton"))->isEnabled());
     QVERIFY(!player_->findChild<QWidget *>(QStringLiteral("videoContainer"))->isVisible());
     QVERIFY(player_->findChild<QWidget *>(QStringLiteral("infoLabel"))->isVisible());
+    QCOMPARE(player_->engine()->currentFile(), QString());
     // The next file opens as usual.
     player_->loader()->setGiveUpMs(10000);
     player_->openMediaFile(second_);
     QTRY_COMPARE(player_->engine()->state(), PlayerState::Paused);
     QTRY_VERIFY(player_->timerWidget()->isEnabled());
+    // It is that file which is on, not the failed one come in late, and it can be seen and
+    // played.
+    QCOMPARE(player_->engine()->currentFile(), second_);
+    QCOMPARE(player_->windowTitle(), QFileInfo(second_).fileName());
+    QTRY_VERIFY(player_->findChild<QPushButton *>(QStringLiteral("playButton"))->isEnabled());
+    QTRY_VERIFY(player_->findChild<QWidget *>(QStringLiteral("videoContainer"))->isVisible());
 }
 
 QTEST_MAIN(TestMediaLoader)
